Opening a windowed screen is one long run of statements. It fills the presentation settings field by field, picks vertex processing, creates the device, hooks the parent's window procedure and sets the device's starting states, with failure returns in between. The order matters, and it is hard to see among the details. Give each of these jobs its own place, so that the opening reads as a short sequence of steps and each rule stands beside the code it governs. Behaviour must stay as it is: same results, same Direct3D and window calls, in the same order.

The opening does several unrelated jobs in one body. After reading the display mode it fills `Screen.present_params` through the reference `p`, queries the device capabilities, works out the behaviour flags and calls `CreateDevice`. Further down it installs `ParentHook` on the parent and then sets six device states. Only after that does it set `screen_open` and `device_ok` to 1.

None of this is wrong in its results, but it is awkward to maintain. The order carries meaning: the parent is hooked only once a device exists, and `screen_open` is set last. A reader has to extract that order from thirteen field assignments, a three-line flag expression and a nested condition on window properties. Someone changing the presentation settings has to work in the same body as someone changing the hook.

I want the function to keep the sequence and the failure policy, and to hand the details to file-local helpers. Four jobs separate cleanly: describing the device, making it, hooking the parent and setting the starting states. Each needs very few inputs, which is a good sign that these are the natural seams.

The first helper, `WindowedParameters`, takes the window, the size and the format, and returns a complete `D3DPRESENT_PARAMETERS`. It touches no global state. It starts from an empty record, as the present code does by assigning `D3DPRESENT_PARAMETERS{}`, so any field it does not name is still zero. I keep the assignments that merely repeat zero, such as `MultiSampleQuality` and `FullScreen_RefreshRateInHz`, because they document a decision and this work is not meant to revisit the settings.

The caller still assigns the result to `p`, which remains a reference to `Screen.present_params`. That detail matters. `CreateDevice` takes the record non-const and may write into it, and the two lines after creation read `p.BackBufferFormat` to set `pixel_format` and `depth`. `MakeDevice` therefore takes the record by reference and passes its address on, so those lines see whatever Direct3D leaves there. Passing it by value would compile and would silently lose such a write, and the stored record would differ too.

`MakeDevice` covers the capability query, the choice of vertex processing and the creation itself, because the query exists only to make that choice. It returns a `bool` and does not call `Fail`. Freeing the sprites and returning 0 is the policy of the opening, so I prefer that the opening states it in one line: `if (!MakeDevice(...)) return Fail();`. The two failure returns in that stretch become one, with the same effect.

The failure paths need care. Today a failed `GetDeviceCaps` returns through `Fail` without touching `Screen.device`, while a failed `CreateDevice` sets `Screen.device` to null first. The helper keeps both: it returns false at once in the first case, and clears the pointer before returning false in the second. In either case the presentation record is already filled by then, because the assignment to `p` still precedes the call.

Take a 640 by 480 screen on a display whose format is `D3DFMT_X8R8G8B8`, with an adapter whose `DevCaps` contains `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. The present lines ask for one back buffer of 640 by 480 in that format and pass `D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING`, which is 0x42. The new lines build the same record and reach the same 0x42. If the capability bit is absent, both give 0x22, the software flag with `D3DCREATE_FPU_PRESERVE`.

`HookParent` takes only the parent window. It returns immediately if `PROPERTY_SCREEN_HOOKED` is already set, which turns the outer condition into an early exit. The inner condition becomes another early exit, negated: no old procedure, an old procedure that is already `ParentHook`, or a `SetPropA` that fails all leave the parent unhooked. Short-circuit evaluation keeps `SetPropA` from running unless the first two tests pass, exactly as the `&&` chain does now. The comment about keeping the procedure before the hook goes in moves along with the code, since it explains that very order.

For a parent that has never held a screen, `GetPropA` gives null, so both forms read the window procedure, store it, install `ParentHook` and then mark the parent as hooked. For a second open on the same parent, the property holds 1 and both forms do nothing. A failed `SetPropA` remains harmless to the opening: the helper returns nothing, and the opening goes on to record the refresh rate and succeed, as it does today.

The six state calls go into `SetStartingStates`, which takes the device pointer. The texture stage and sampler settings form one group that does not depend on the size, the parent or the display mode, so the opening only needs to say when they are set. I keep the calls in their present order, and their results stay unchecked as they are now. Starting to check them would turn an open that succeeds today into a failure, which is a separate decision.

I considered a small class that holds the opening's progress and undoes it on failure. It would suit a function that cleans up after itself, but the header says that a child window already made stays after a failure, so most of such a class would have nothing to do. I also considered leaving the body whole and heading each part with a comment. That would label the parts without narrowing what each can touch, whereas a signature such as `HookParent(HWND parent)` shows that hooking needs only the parent.

I leave the display mode query, the back buffer fetch, the clear and the refresh rate in the opening. They are one to three statements each and they already read as steps. The helpers go into the unnamed namespace, so nothing new is visible to the rest of the program, and `Screen_OpenWindowed` keeps its signature. Callers such as the animation code, which test only for a zero result, need no change.

The checks worth having pin the behaviour on either side of these seams. An open with and without the hardware capability should pass 0x42 and 0x22 respectively. A failed `CreateDevice` should give 0, leave `Screen.device` null and leave the parent's window procedure untouched, since hooking comes after the device. Two opens on the same parent should leave the stored procedure equal to the parent's own one, never to `ParentHook`. A successful open should also derive `pixel_format` and `depth` from the record as it stands after creation. All of these hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,54 @@
     }
 }
 
+// What a windowed device is made with: one lockable back buffer of the given size and
+// format, copied into `window` at the display's pace.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND window, int32_t width, int32_t height,
+                                         D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS p = {};
+    p.BackBufferWidth = UINT(width);
+    p.BackBufferHeight = UINT(height);
+    p.BackBufferFormat = format;
+    p.BackBufferCount = 1;
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    p.MultiSampleQuality = 0;
+    p.SwapEffect = D3DSWAPEFFECT_COPY;
+    p.hDeviceWindow = window;
+    p.Windowed = TRUE;
+    p.EnableAutoDepthStencil = FALSE;
+    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    p.FullScreen_RefreshRateInHz = 0;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return p;
+}
+
+// Makes Screen.device, with hardware vertex processing where the adapter has it. Direct3D
+// may write into `p`. False when the capabilities cannot be read or no device can be made.
+bool MakeDevice(HWND window, D3DPRESENT_PARAMETERS& p) {
+    D3DCAPS9 caps;
+    if (Screen.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps) != D3D_OK)
+        return false;
+    DWORD behaviour = D3DCREATE_FPU_PRESERVE | ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                                                    ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (Screen.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &p,
+                                      &Screen.device) == D3D_OK)
+        return true;
+    Screen.device = nullptr;
+    return false;
+}
+
+// The states a new device starts with: texture stage 0 passes its first argument through,
+// and sampler 0 takes the nearest texel.
+void SetStartingStates(IDirect3DDevice9* device) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetSoftwareVertexProcessing(FALSE);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+}
+
 LRESULT CALLBACK ChildHook(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (Screen.screen_open) {
         if (message == WM_PAINT) {
@@ -79,6 +127,20 @@
         RemovePropA(window, PROPERTY_SCREEN_HOOKED);
     }
     return result;
+}
+
+// Puts ParentHook over the parent's own procedure, unless the parent is hooked already.
+void HookParent(HWND parent) {
+    if (GetPropA(parent, PROPERTY_SCREEN_HOOKED)) return;
+    // The procedure is kept before the hook goes in: a parent whose procedure could not be
+    // kept stays unhooked (its screen then does not follow its size) rather than lose its
+    // own procedure.
+    auto old_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC));
+    if (!old_proc || old_proc == ParentHook ||
+        !SetPropA(parent, PROPERTY_SCREEN_PARENT_PROC, reinterpret_cast<HANDLE>(old_proc)))
+        return;
+    SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentHook));
+    SetPropA(parent, PROPERTY_SCREEN_HOOKED, reinterpret_cast<HANDLE>(1));
 }
 
 int32_t Fail() {
@@ -147,59 +209,20 @@
     D3DDISPLAYMODE mode = {};
     if (Screen.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != D3D_OK) return Fail();
     D3DPRESENT_PARAMETERS& p = Screen.present_params;
-    p = D3DPRESENT_PARAMETERS{};
-    p.BackBufferWidth = UINT(width);
-    p.BackBufferHeight = UINT(height);
-    p.BackBufferFormat = mode.Format;
-    p.BackBufferCount = 1;
-    p.MultiSampleType = D3DMULTISAMPLE_NONE;
-    p.MultiSampleQuality = 0;
-    p.SwapEffect = D3DSWAPEFFECT_COPY;
-    p.hDeviceWindow = Screen.child_window;
-    p.Windowed = TRUE;
-    p.EnableAutoDepthStencil = FALSE;
-    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    p.FullScreen_RefreshRateInHz = 0;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-
-    D3DCAPS9 caps;
-    if (Screen.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps) != D3D_OK)
-        return Fail();
-    DWORD behaviour = D3DCREATE_FPU_PRESERVE | ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                                    ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    if (Screen.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Screen.child_window,
-                                      behaviour, &p, &Screen.device) != D3D_OK) {
-        Screen.device = nullptr;
-        return Fail();
-    }
+    p = WindowedParameters(Screen.child_window, width, height, mode.Format);
+    if (!MakeDevice(Screen.child_window, p)) return Fail();
     Screen.pixel_format = PixelFormatOf(p.BackBufferFormat, Screen.pixel_format);
     Screen.depth = DepthOf(p.BackBufferFormat);
     Screen.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Screen.back_buffer);
     Screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
 
-    if (!GetPropA(parent, PROPERTY_SCREEN_HOOKED)) {
-        // The procedure is kept before the hook goes in: a parent whose procedure could
-        // not be kept stays unhooked (its screen then does not follow its size) rather
-        // than lose its own procedure.
-        auto old_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC));
-        if (old_proc && old_proc != ParentHook &&
-            SetPropA(parent, PROPERTY_SCREEN_PARENT_PROC, reinterpret_cast<HANDLE>(old_proc))) {
-            SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentHook));
-            SetPropA(parent, PROPERTY_SCREEN_HOOKED, reinterpret_cast<HANDLE>(1));
-        }
-    }
+    HookParent(parent);
 
     D3DDISPLAYMODE current = {};
     Screen.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current);
     Screen.refresh_rate = current.RefreshRate;
 
-    Screen.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    Screen.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Screen.device->SetSoftwareVertexProcessing(FALSE);
-    Screen.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    Screen.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    Screen.device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+    SetStartingStates(Screen.device);
 
     Screen.screen_open = 1;
     Screen.device_ok = 1;
